RecalcMonsterStats may skip its work when the board is the one it last left, but the stat tests do not check that a board refreshed until it is stable still reacts to later changes. Add cases for a changed hand, cemetery, field card text and printed level, and for an overwritten shown attack. A wrongly skipped refresh would leave stale values on the monsters.

RecalcMonsterStats does not always recompute. It keeps the board that the last recomputation left, and it skips the work while nothing that it reads or writes has changed. That comparison covers the hand counts, the cemeteries, the slots' numbers, the text parameters and a counter of card table changes. If one of these dropped out of the comparison, monsters would silently keep old values. The fixture's Refresh helper runs a single recomputation, and a first run that changes the slots may not leave a board that is kept. A change made straight after it could therefore be picked up without the skip ever being involved.

I add a small Settle helper next to Refresh that refreshes twice, so the second run starts from the board that the first one left. The new cases call it before a change and again after it. Calling it after the change hides no fault: if the first refresh is wrongly skipped, the board is still the same, so the second refresh is skipped as well and the stale value remains. I considered asserting MonsterStatsKept directly, but that would tie the cases to when a board counts as kept. Checking the values on the monsters states what matters, and it stays valid if the skip becomes stricter or disappears.

The first case covers the piles. A monster with effect 60 shows 2000 with two cards in hand and must show 3000 with three; a missed hand count would leave it at 2000. A monster with effect 621, base attack 1000 and parameter 500 shows 2000 while its cemetery holds the monster cards 20 and 21. I then replace card 21 with card 60, which the case defines as a magic card. The cemetery count is still two, but only one monster card is left, so the attack must be 1500. A comparison that looked at the count alone would leave 2000, which is why the replacement keeps the count equal.

The second case covers the inputs that are not piles. With field effect 527 and the text "EMBER", a monster named "Ember Wolf" shows 1300. Changing only the text to "FROST" must bring it back to 1000. The field card's numbers stay the same there, so the case depends on the text being compared. Raising the printed level in the card table from 4 to 6 touches no slot at all, and the monster must still show level 6. Finally, writing 50 into the slot's Attack must be undone by the next refresh, because Attack is a result that the recomputation also writes.

Only the tests need to change. The expected numbers use the effect rules with small inputs, well below the ceiling of 32000, so the clamp cannot hide a wrong result. Each change is made alone and checked before the next one, so a failing expectation points at the input that was missed.

@@ -41,6 +41,11 @@
   }
   duel::SlotStats Stats(int side, int slot) { return duel::ComputeMonsterStats(g).slots[side][slot]; }
   void Refresh() { duel::RecalcMonsterStats(g); }
+  // Refreshes twice, so that the second refresh starts from the board the first one left.
+  void Settle() {
+    Refresh();
+    Refresh();
+  }
   int16_t AttackOf(int side, int slot) { return core::Mon(g, side, slot).Attack; }
 };
 
@@ -325,6 +330,43 @@
   EXPECT_EQ(core::Mon(g, 1, 1).LockedBySlot, 0);
 }
 
+TEST_F(StatsTest, ASettledBoardFollowsTheNextChangeOfHandAndCemetery) {
+  MonsterCard(11, 1000, 1000, 60);        // 1000 per card in its side's hand
+  MonsterCard(12, 1000, 1000, 621, 500);  // +500 per monster card in its own cemetery
+  Card(60, 2, 0, 0, 0, 0, 0);
+  Put(1, 1, 11);
+  Put(1, 2, 12);
+  Hand(1, {20, 21});
+  Cemetery(1, {20, 21});
+  Settle();
+  EXPECT_EQ(AttackOf(1, 1), 2000);
+  EXPECT_EQ(AttackOf(1, 2), 2000);
+  Hand(1, {20, 21, 22});
+  Settle();
+  EXPECT_EQ(AttackOf(1, 1), 3000);
+  Cemetery(1, {20, 60});  // the same count, one monster card fewer
+  Settle();
+  EXPECT_EQ(AttackOf(1, 2), 1500);
+}
+
+TEST_F(StatsTest, ASettledBoardFollowsTheNextChangeOfTextCardTableAndShownAttack) {
+  MonsterCard(11, 1000, 1000);
+  g.CardLibrary[11].Name = "Ember Wolf";
+  Put(2, 1, 11);
+  d.FieldCardSlot = {51, 1, 527, 300, 0, 0, 0, "EMBER"};
+  Settle();
+  EXPECT_EQ(AttackOf(2, 1), 1300);
+  d.FieldCardSlot.EffectTextParam = "FROST";
+  Settle();
+  EXPECT_EQ(AttackOf(2, 1), 1000);
+  g.CardLibrary[11].Level = 6;  // printed level 4 before
+  Settle();
+  EXPECT_EQ(core::Mon(g, 2, 1).Level, 6);
+  core::Mon(g, 2, 1).Attack = 50;
+  Settle();
+  EXPECT_EQ(AttackOf(2, 1), 1000);
+}
+
 TEST_F(StatsTest, TheComputationChangesNothingUntilItIsApplied) {
   MonsterCard(11, 1000, 1000, 60);
   Put(1, 1, 11);
